When the device sessions page shows its empty notice, the owner has no way to load the list again there. The upward wheel gesture that reloads works only over the list of cards, and a load that fails also ends in an empty list, so one failure leaves the notice standing until the page is closed and opened again. The notice should offer a visible control that loads the sessions again, usable with the mouse and the keyboard, and turning the wheel upwards over the notice should reload as well. Reloading from the list must behave as it does today.

The page stacks a progress ring, an empty notice and a scrolled list, and the only reload gesture belongs to the list. The event filter is installed on the viewport of `_scroll`, and `eventFilter` acts only when `watched` is that viewport. The empty notice is a separate widget, `_empty`, holding an icon and the text "Nenhum dispositivo registrado". It has no control, and nothing listens to the wheel over it.

This matters because an empty list does not always mean that there are no devices. The controller's contract says that any failure of `loadSessions` leaves the list empty, so a short network problem puts the owner in front of the same notice as a restaurant without sessions. The route creates a new screen each time, so reopening the page does load again, but nothing on the page suggests that. The face most likely to need a second try is the one without any means to ask for it.

I want two ways out of the notice. The first is a button under the text, labelled "Atualizar", because a wheel gesture is hard to discover and useless to someone on the keyboard. It takes the existing `textButton` role, so the application style sheet colours it, and its click is connected to `refreshList`, the public method that already stands for loading the list again. That method starts no second load while one is running, so a double click needs no extra protection in the button. Outside a dialog a `QPushButton` normally answers only to Space, so I turn on `autoDefault` to let Enter press it as well.

The second way is the gesture itself, so that both faces answer the wheel alike. I reuse the same filter rather than writing a second handler. The labels and the button do not handle wheel events, so Qt offers those events to their parent, and a filter on `_empty` covers the whole notice including its children.

The place where that filter is installed needs care. `eventFilter` dereferences `_scroll`, and `_empty` is built before `_scroll` exists. A filter installed while the notice is being built would receive ordinary events, such as the one for a child being added, and could call `viewport()` through a null pointer. Installing it beside the viewport's filter, once `_scroll` has been created, avoids this without a null check that would serve no other purpose.

The notice has no scroll position of its own, so the scroll bar must not decide for it. Take a wheel step with `angleDelta().y()` of 120 over the notice. Today no filter sees it and nothing happens; with the new condition `atTop` is true because `watched` is `_empty`, 120 is greater than 0, and the load starts. A step of -120 still does nothing. Over the list, the bar at 30 with a minimum of 0 gives false for `atTop` both before and after, so the list merely scrolls, and at 0 the upward step reloads as before.

I considered a window-wide refresh key instead of the button, but it would probably also fire while a card's removal question is open, and a reload replaces the cards. I also considered telling a failed load apart from a truly empty list in the notice's text. Of the list's state the controller exposes only `sessions()` and `isLoading()`, so the screen cannot know the difference, and the existing wording stays. The one visible side effect is that the icon and text sit slightly higher, since the button joins the block centred between the two stretches.

A test should let the first load fail or return no sessions, wait for `showsEmptyText()`, click the button and check that one more request goes out and that cards appear when the answer contains sessions. A second case should send an upward wheel event to the notice and expect a load, and a downward one and expect none. It is also worth pressing Enter with the button focused, and keeping a check that an upward step over a list scrolled away from its top starts no load.

@@ -1,13 +1,14 @@
 /*
  * Shows the controller's sessions as one of three stacked faces: a progress ring, an empty notice
- * or a scrolled list of cards. The constructor builds the faces once, connects the controller's
- * change signal to rebuild and asks for the first load from the event loop. The screen only starts
- * loads; what they bring comes back through that signal, and rebuild then throws the old cards
- * away and makes new ones from the controller's list.
+ * with a button to load again, or a scrolled list of cards. The constructor builds the faces once,
+ * connects the controller's change signal to rebuild and asks for the first load from the event
+ * loop. The screen only starts loads; what they bring comes back through that signal, and rebuild
+ * then throws the old cards away and makes new ones from the controller's list.
  */
 #include "features/device_session/screens/device_sessions_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -66,6 +67,19 @@
     emptyText->setFont(robotoRegular(16));
     emptyText->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(emptyText);
+    // A load that failed leaves the list empty too, so the notice offers another try without
+    // leaving the page. refreshList starts no second load while one is running.
+    auto* reload = new QPushButton(QStringLiteral("Atualizar"), _empty);
+    reload->setObjectName(QStringLiteral("deviceSessionsReload"));
+    reload->setProperty("themeRole", QStringLiteral("textButton"));
+    reload->setFont(robotoMedium(14));
+    reload->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog this is off by default, and then only Space is sure to press the button;
+    // with it Enter does so too.
+    reload->setAutoDefault(true);
+    connect(reload, &QPushButton::clicked, this, &DeviceSessionsScreen::refreshList);
+    emptyLayout->addSpacing(cardSpacing);
+    emptyLayout->addWidget(reload, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     _faces->addWidget(_empty);
 
@@ -85,6 +99,10 @@
     _scroll->setWidget(body);
     // The wheel turned upwards at the top of the list is the pull-down of a touch screen.
     _scroll->viewport()->installEventFilter(this);
+    // The empty notice takes the same gesture; its labels and its button ignore the wheel, so the
+    // event reaches _empty from them too. Installed here and not where _empty is built, because
+    // eventFilter reads _scroll, which must exist before any event of _empty passes through it.
+    _empty->installEventFilter(this);
     _faces->addWidget(_scroll);
     page->addWidget(_faces, 1);
 
@@ -117,14 +135,18 @@
 }
 
 bool DeviceSessionsScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
+    const bool takesPullDown = watched == _empty || watched == _scroll->viewport();
+    if (takesPullDown && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QScrollBar* bar = _scroll->verticalScrollBar();
         // The filter runs before the list scrolls, so the step that reaches the top does not load,
         // only the next one. With the bar at 30, a step up finds 30 and merely scrolls; the
         // following one finds 0 and reloads. A list too short to scroll is at its minimum all the
         // time.
-        if (wheel->angleDelta().y() > 0 && bar->value() == bar->minimum()) refreshList();
+        // The empty notice does not scroll, so it counts as being at the top whatever the bar of
+        // the hidden list says.
+        const bool atTop = watched == _empty || bar->value() == bar->minimum();
+        if (wheel->angleDelta().y() > 0 && atTop) refreshList();
     }
     // The wheel event is passed on, so the list still scrolls.
     return QWidget::eventFilter(watched, event);
